The helpers that turn a coefficient text into expected bit patterns can give a wrong pattern without any sign of it. The double-precision one stops at a Fortran D exponent, so 1.5D+01 is taken as 1.5. Both helpers also accept a blank field as zero and ignore whatever follows the first number. Expected values must stand for the whole text: a D exponent should read the same in both precisions, blanks around a number should stay acceptable, and a text that is not one number should fail loudly. Tests should pin this behaviour.

DoubleBits passes its text straight to std::strtod with a null end pointer, and its own comment admits the consequence: conversion stops at the first unusable character, so the text must not carry a D exponent. Nothing enforces that condition. SingleBits does replace the D with an E before it calls std::strtof, but it passes a null end pointer as well. Neither helper can therefore tell a complete conversion from a partial one.

This matters because the results are expected values, against which something else is judged. For "1.5D+01", DoubleBits currently returns 3FF8000000000000, the bits of 1.5, although the text stands for 15. A correct reader would then appear to be wrong, and a reader with the same truncation fault would appear to be right. The sample data set does mix E and D exponents in its 17-byte coefficient fields, so the letter is a normal part of these files, even if the texts handed to DoubleBits today probably do not use it.

The second half of the problem is shared by both helpers. A field of nine blanks makes std::strtod convert nothing and return zero, so DoubleBits yields sixteen zeros, and SingleBits yields eight zeros in the same way. A text such as "1.5 2.5", which a slightly wrong field offset could produce, is read as 1.5 and the rest is dropped. In each case a mistake in locating the field turns into a plausible bit pattern, and the failure, if there is one, surfaces far away from its cause.

I want one rule for both precisions, so I move the exponent replacement out of SingleBits into WithCExponent and call it from DoubleBits too. Copying the find-and-replace line into DoubleBits would also cure the D case, but it would leave two copies that can drift apart, which is how the present difference looks. The conversions themselves stay separate: SingleBits must keep using std::strtof directly, because going through double would round twice and could change the last bit.

For the completeness check I pass a real end pointer to each conversion and give it to RequireWholeNumber. That function throws when no character was used, or when anything except a blank follows the number. Trailing blanks have to remain legal, because the texts can be fixed-width fields, and leading blanks are already skipped by the C functions. An alternative is to record a test failure and return some pattern anyway, but then a meaningless expected value would still travel onwards. std::invalid_argument stops the work at the bad text and quotes it, and GoogleTest reports an exception that escapes a test body as a failure of that test. It needs the <stdexcept> header.

With the new code, DoubleBits("1.5D+01") converts "1.5E+01", consumes all seven characters and returns 402E000000000000, the bits of 15. SingleBits on the same text still returns 41700000. Nine blanks throw in both helpers, because the end pointer equals the start of the text. A text that ends in a bare exponent letter, "1.5D", throws too: it becomes "1.5E", the conversion uses only "1.5", and the E is left over. The message quotes the text after the letter has been replaced, which is still enough to recognise the field.

For a text that is one complete number without a D, the value passed on to std::memcpy and Hex is the same as before, so the expected patterns for well-formed fields do not move. SingleBits no longer modifies its argument, so it can take a const reference, and its callers need no change. The comment in DoubleBits that warns against D exponents becomes false and has to go, while the explanation of the Fortran letter moves to the shared function.

These rules deserve tests of their own, because they do not depend on Free Pascal being installed. I pin the exact patterns of 15 in both precisions for the D form, the equality of the D and E forms in double precision, and the patterns of 2.5 with blanks on both sides. A last case runs blank text, two numbers, a stray letter and an unfinished exponent through both helpers and expects std::invalid_argument every time.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,41 @@
   return text.str();
 }
 
+// strtod and strtof do not know the Fortran exponent letter and would stop there: "1.5D+01" would
+// read as 1.5. With E it reads as 15.
+std::string WithCExponent(std::string text) {
+  if (const auto d = text.find('D'); d != std::string::npos) text[d] = 'E';
+  return text;
+}
+
+// Throws unless the conversion that stopped at `end` used all of `number` but trailing blanks. A
+// conversion that finds no number leaves `end` at the start.
+void RequireWholeNumber(const std::string& number, const char* end) {
+  const auto used = static_cast<std::size_t>(end - number.c_str());
+  if (used == 0 || number.find_first_not_of(' ', used) != std::string::npos) {
+    throw std::invalid_argument("not one number: \"" + number + "\"");
+  }
+}
+
 // Bit patterns of the values a text stands for, by the C library's
 // correctly rounded conversions (independent of the converter's own).
 std::string DoubleBits(const std::string& text) {
-  // strtod skips leading blanks and stops at the first character it cannot use, so the text must
-  // not carry a D exponent; SingleBits handles that form.
-  const double value = std::strtod(text.c_str(), nullptr);
+  const std::string number = WithCExponent(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  RequireWholeNumber(number, end);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return Hex(bits, 16);
 }
 
-std::string SingleBits(std::string text) {
-  // strtof does not know the Fortran exponent letter and would stop there: "1.5D+01" would read as
-  // 1.5. With E it reads as 15, whose bits are 41700000.
-  if (const auto d = text.find('D'); d != std::string::npos) text[d] = 'E';
+std::string SingleBits(const std::string& text) {
+  const std::string number = WithCExponent(text);
+  char* end = nullptr;
   // Converted straight to float: going through double would round twice and could change the last
   // bit.
-  const float value = std::strtof(text.c_str(), nullptr);
+  const float value = std::strtof(number.c_str(), &end);
+  RequireWholeNumber(number, end);
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return Hex(bits, 8);
@@ -124,6 +142,24 @@
   return inc.str();
 }
 
+TEST(ExpectedBits, FortranExponentReadsLikeE) {
+  EXPECT_EQ(DoubleBits("1.5D+01"), "402E000000000000");
+  EXPECT_EQ(DoubleBits("1.5D+01"), DoubleBits("1.5E+01"));
+  EXPECT_EQ(SingleBits("1.5D+01"), "41700000");
+}
+
+TEST(ExpectedBits, BlanksAroundANumberAreAllowed) {
+  EXPECT_EQ(DoubleBits("  2.5  "), "4004000000000000");
+  EXPECT_EQ(SingleBits("  2.5  "), "40200000");
+}
+
+TEST(ExpectedBits, TextThatIsNotOneNumberThrows) {
+  for (const char* text : {"         ", "1.5 2.5", "1.5x", "1.5D"}) {
+    EXPECT_THROW(DoubleBits(text), std::invalid_argument) << text;
+    EXPECT_THROW(SingleBits(text), std::invalid_argument) << text;
+  }
+}
+
 class PascalUnits : public ::testing::TestWithParam<PrecisionModel> {};
 
 TEST_P(PascalUnits, CompileWithFreePascalAndReadBack) {
